With the true-current flag set, a supply whose link comes back while it is still ramping has its momentary measured current taken as the demand. The demand then stays wrong once the ramp ends. The adopted demand should be the current the supply is set to. The read-back should still show measured current only, even if it resumes one answered poll later.

When `adoptReading_` is set for a supply, `EvaluateReply` copies the next readable value into both `e.Current` and `e.Demand`. That is sound when the poll sends `CURR?`, which asks for the set current. With `ctTrueCurrentFlag` set, however, `PollStep` sends `MEAS:CURR?` to both supplies, so the adopted value is whatever flows at that moment. `adoptReading_` is probably armed in `ConnectStep` when a link resumes. A resumed connection deliberately leaves the supplies as they are, so one of them may well be in the middle of a ramp.

Take a supply set to 10 A that is passing 4.2 A when its link returns. Today the reply "0,4.2" gives `Current[0]` = 4.2 and `Demand[0]` = 4.2, and the adoption is finished. When the supply reaches 10 A, the read-back is 10 against a demand of 4.2, which `ApplyToleranceRule` probably judges as a ramp that never ends. With the new lines the first query is `CURR?`, its answer of 10 goes into `Demand[0]` alone, and the next poll returns to `MEAS:CURR?`. A measurement of 4.6 then lands in `Current[0]` and is judged against 10.

I choose the query separately for each supply, because one can have adopted its demand while the other has not answered yet. Sending both queries in one poll would keep the read-back fresher, but `ChunkStep` probably takes just one line from a chunk, and two answers on one link would be hard to tell apart. Waiting for the measurement to settle before adopting it would need a rule for "settled" and would still pick up measurement error. `CURR?` is already the query used without the flag, so the supplies see no new command.

`EvaluateReply` must also know what a number means, since a set current must not appear as a measured one. I therefore record in `setCurrentAsked_` what the latest poll asked for. While it is true, the reply leaves `Current` alone and `ApplyToleranceRule` is not run, because comparing an old read-back with a new demand says nothing useful. I leave the flag standing after the reply. Each poll sets it again before its exchange, so a second late answer to `CURR?` is not mistaken for a measurement either. An empty or unreadable reply leaves `adoptReading_` set, so the following poll asks for the set current again.

A test should resume a connection with the flag set, answer `CURR?` with 10 and `MEAS:CURR?` with 4.2, and check that the first poll changes the demand but not the read-back. After the second poll it should find 4.2 in `Current` and 10 still in `Demand`. It should also leave one supply silent on the first poll and check that only this supply is asked `CURR?` again. Without the flag, the query stays `CURR?` and one reply still fills both values, which deserves a check of its own.

@@ -104,8 +104,12 @@
   }
 
   bool PollStep(TLnz2PsuCtrl& e) override {
-    const std::string query = (e.Definition->CtrlType & ctTrueCurrentFlag) ? "MEAS:CURR?\n" : "CURR?\n";
+    const bool trueCurrent = (e.Definition->CtrlType & ctTrueCurrentFlag) != 0;
     for (int k = 0; k < 2; ++k) {
+      // The demand to adopt is the current the supply is set to; a measured one may lie anywhere
+      // on a ramp. So the set current is asked for until it has been read, then measurements.
+      setCurrentAsked_[k] = trueCurrent && adoptReading_[k];
+      const std::string query = (trueCurrent && !setCurrentAsked_[k]) ? "MEAS:CURR?\n" : "CURR?\n";
       const std::string reply = e.ExchangeOnLink(query, k + 1);
       if (reply.empty()) continue;  // no answer: that supply keeps its last read-back
       const std::string text = std::to_string(k) + "," + reply;
@@ -132,19 +136,26 @@
     if (!r) {
       e.ReportUnreadableReply(QStringLiteral("not a number"));
     } else if (r->Index == 0 || r->Index == 1) {
-      e.Current[r->Index] = r->Value;
-      if (adoptReading_[r->Index]) {
-        e.Demand[r->Index] = r->Value;
-        adoptReading_[r->Index] = false;
+      const int k = r->Index;
+      if (adoptReading_[k]) {
+        e.Demand[k] = r->Value;
+        adoptReading_[k] = false;
       }
-      e.ApplyToleranceRule(r->Index);
+      // A set current is not what flows: the read-back and the ramp wait for the next measurement.
+      if (!setCurrentAsked_[k]) {
+        e.Current[k] = r->Value;
+        e.ApplyToleranceRule(k);
+      }
       e.ReplyReadOk();
     }
     return true;  // the window redraws whether or not the reply could be read
   }
 
  private:
+  // The supply's next reading becomes its demand.
   bool adoptReading_[2] = {false, false};
+  // The latest poll asked for the set current where the definition wants the measured one.
+  bool setCurrentAsked_[2] = {false, false};
 
   static void TellWhichLinkFailed(TLnz2PsuCtrl& e) {
     if (e.Resuming()) return;
